In the text output of `vrexctl diff`, a changed field whose value is a list is written as both lists in full on one line. When a style with dozens of settings has one setting replaced, the reader must find it by comparing two long bracketed lists by eye. When either list has more than eight items, show how many items each side has. Below that, list just the items removed or added, each on its own line with its position, coloured like other removals and additions. Shorter lists should read as they do now, and the JSON output should not change.

For a `Change::Changed` entry, `changeLine` builds one string: the subject, the field name, `valueText(change.before)`, an arrow and `valueText(change.after)`. That is right for a number or a short string. For a list it puts every item of the old side and every item of the new side on the same line, whether or not the items differ.

The field where this hurts is probably a style's settings. `styleentry` keeps its settings as a list in file order, and a real style can hold many of them. The structural comparison most likely hands both versions over as JSON arrays; I infer that from the `QJsonValue` type of `before` and `after`, and it is worth confirming in the comparison code. Nothing in my approach depends on the field's name, only on both values being arrays.

Take a style "Title" with nine settings "s1" to "s9", where the fifth becomes "x5". Today the line holds eighteen quoted strings, sixteen of which say nothing new. With the change the line reads `~ style "Title": settings 9 items -> 9 items`, followed by `- 5: "s5"` and `+ 5: "x5"`, each indented further on a line of its own. The word "style" comes from the existing subject text, which I leave alone.

A second example shows why comparing index by index is not enough. If a setting "x" is put in front of the same nine, every later index shifts, and a positional comparison reports nine replacements and one addition. The reader wants `9 items -> 10 items` and the single line `+ 1: "x"`. So I need a longest common subsequence: the items both lists keep in the same order are matched, and the rest is reported.

Comparing the two lists as sets would be simpler, but it would lose information. `vrex_stylesheet::getStyle` hands settings to the widget in order, so swapping two settings is a real change, and a set comparison would find nothing to print for it. With an ordered match, an item that moved appears once as removed at its old position and once as added at its new one. I considered joining such a pair into a "moved" line, but an item can cross others and still keep its index, and "3 -> 3" would be more puzzling than the two plain lines.

`listDifference` first skips the common start and the common end. In most diffs that leaves only a handful of items between them, so the quadratic part works on very little. For the "s5" example, `start` is 4 and both ends are 5, which leaves one item on each side. For the insertion at the front, the common end consumes all nine old items and leaves one new item, and no pair of items has to be compared after that.

For what remains, `commonCounts` fills a table from the end, so that each entry says how many items the rests of both lists can still share. The walk then goes forward: equal items are stepped over, and otherwise it drops an old item unless keeping it allows more matches. On a tie the old item goes first. Within one stretch of differences the removals therefore come before the additions, the order people know from other diff output.

The table has to be bounded. The number of settings comes from a file, and two very long lists with different first and last items would otherwise need memory proportional to the product of their lengths. `kMatchedPairs` limits that to one million pairs, about four megabytes of `int` entries. Above the limit the middle is listed as removed and then added whole. That is still a correct description, only not the shortest one, and lists of that size are unlikely in a stylesheet written by people.

The other limit, `kWholeListItems`, is 8 and decides when the new form applies. Two short lists side by side are quick to read and take one line instead of several, so I see no reason to change them. The condition looks at the longer of the two lists: 8 items against 8 keeps today's text, and 8 against 9 goes item by item. A list that shrinks from twenty items to none also gets the new form, with twenty removal lines, which is no harder to read than twenty strings in one bracket.

The function now returns more than one line, so the caller can no longer add the indent and the line feed around it. I rename it to `changeLines` and let it return complete lines, each indented and ended. `diffText` then simply appends the result. For every change that stays on one line this gives the same characters as before: two blanks, the coloured text and a line feed.

Escaping needs the same care as in the existing return statement. The text goes through `escapeControlCharacters` before `colored` adds its codes, because the other order would escape the codes themselves. `itemLines` follows that order for each item, so a setting that contains a line feed still takes exactly one line of output. Removed items use "31" and added items "32", the codes `changeLines` uses for removed and added entries, while the line above them stays at "33".

I compare items as `QJsonValue` rather than by their printed text. Two values that print alike but differ would otherwise be treated as equal and vanish from the listing. The printed form still comes from `valueText`, so an item looks the same in the new lines as it does inside brackets.

Callers keep their calls as they are. The diff command writes `diffText` for people and `diffJson` for scripts, and I do not touch the JSON, which goes on giving both lists whole. Someone who parses the text output would notice extra lines for long lists, but the JSON form exists for that purpose. The benchmark calls `diffText` without colour and only measures it.

Tests should pin the boundary first: lists of eight items on both sides print whole, and a ninth item on either side switches the form. Then come one replaced item in the middle, one item inserted at the front, one removed at the end, two separate changes with equal items between them, and two swapped items. One case with colour on and a control character in a setting should check that the escape appears as text and the colour codes remain intact. A pair of lists beyond `kMatchedPairs` with different ends should list all removals before any addition.

@@ -8,11 +8,20 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace vrexctl {
 
 namespace {
 
 using Change = StructuralChange;
+
+// Two lists of at most this many items each are written whole, side by side on the change's line.
+constexpr qsizetype kWholeListItems = 8;
+
+// The most pairs of items compared to match up two lists. Beyond it, all that lies between their
+// common start and their common end is given as removed and added.
+constexpr qint64 kMatchedPairs = 1000000;
 
 // Wraps the text in an ANSI SGR code and a reset; with color off, the text is returned unchanged.
 QString colored(const QString &text, const char *sgr, bool color)
@@ -127,6 +136,100 @@
     }
 }
 
+// An item that only one of two lists has, and its position in that list, counted from 1.
+struct ListItem
+{
+    bool added = false; // in the new list; otherwise in the old one
+    qsizetype position = 0;
+    QJsonValue value;
+};
+
+QList<QJsonValue> itemsBetween(const QJsonArray &list, qsizetype from, qsizetype to)
+{
+    QList<QJsonValue> items;
+    items.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        items.append(list.at(i));
+    return items;
+}
+
+// How many items the rests of two lists can share in the same order: the entry at
+// i * (after.size() + 1) + j is for before from i on and after from j on.
+QList<int> commonCounts(const QList<QJsonValue> &before, const QList<QJsonValue> &after)
+{
+    const qsizetype width = after.size() + 1;
+    QList<int> counts((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            counts[i * width + j] = before.at(i) == after.at(j)
+                    ? counts.at((i + 1) * width + j + 1) + 1
+                    : std::max(counts.at((i + 1) * width + j), counts.at(i * width + j + 1));
+        }
+    }
+    return counts;
+}
+
+// The items to remove from before and to add to it to get after, in list order; between two items
+// that stay, the removed ones come first. An item that moved is both removed and added.
+QList<ListItem> listDifference(const QJsonArray &before, const QJsonArray &after)
+{
+    qsizetype start = 0;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (start < beforeEnd && start < afterEnd && before.at(start) == after.at(start))
+        ++start;
+    while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    const QList<QJsonValue> olds = itemsBetween(before, start, beforeEnd);
+    const QList<QJsonValue> news = itemsBetween(after, start, afterEnd);
+    const bool matched = qint64(olds.size()) * news.size() <= kMatchedPairs;
+    const QList<int> counts = matched ? commonCounts(olds, news) : QList<int>();
+    const qsizetype width = news.size() + 1;
+
+    QList<ListItem> items;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < olds.size() || j < news.size()) {
+        const bool both = i < olds.size() && j < news.size();
+        if (matched && both && olds.at(i) == news.at(j)) {
+            ++i;
+            ++j;
+        } else if (i < olds.size()
+                   && (!both || !matched || counts.at((i + 1) * width + j) >= counts.at(i * width + j + 1))) {
+            items.append(ListItem{false, start + i + 1, olds.at(i)});
+            ++i;
+        } else {
+            items.append(ListItem{true, start + j + 1, news.at(j)});
+            ++j;
+        }
+    }
+    return items;
+}
+
+// Whether a change is shown item by item: both its values are lists, and at least one is long.
+bool shownByItem(const Change &change)
+{
+    return change.change == Change::Changed && change.before.isArray() && change.after.isArray()
+            && std::max(change.before.toArray().size(), change.after.toArray().size()) > kWholeListItems;
+}
+
+// One line per item that differs, below the line of its change. Example: "      - 5: "bold"".
+QString itemLines(const QJsonArray &before, const QJsonArray &after, bool color)
+{
+    QString lines;
+    const QList<ListItem> items = listDifference(before, after);
+    for (const ListItem &item : items) {
+        const QString text = QLatin1String(item.added ? "+ " : "- ") + QString::number(item.position)
+                + QStringLiteral(": ") + valueText(item.value);
+        lines += QStringLiteral("      ") + colored(escapeControlCharacters(text), item.added ? "32" : "31", color)
+                + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 // "redirection of "zoom" of member "cam2" in complex type "CameraRig"".
 QString subject(const Change &change)
 {
@@ -145,9 +248,11 @@
     }
 }
 
-// Added lines are green, removed lines red, and changed lines keep the default yellow.
-QString changeLine(const Change &change, bool color)
-{
+// The change's own line and, for long lists, the lines of the items that differ; each indented and
+// ended. Added lines are green, removed lines red, and changed lines keep the default yellow.
+QString changeLines(const Change &change, bool color)
+{
+    const bool byItem = shownByItem(change);
     const char *sgr = "33";
     QString text;
     switch (change.change) {
@@ -160,12 +265,20 @@
         text = QStringLiteral("- ") + subject(change) + QStringLiteral(": ") + valueText(change.before);
         break;
     case Change::Changed:
-        text = QStringLiteral("~ ") + subject(change) + QStringLiteral(": ") + change.field + QLatin1Char(' ')
-                + valueText(change.before) + QStringLiteral(" -> ") + valueText(change.after);
+        text = QStringLiteral("~ ") + subject(change) + QStringLiteral(": ") + change.field + QLatin1Char(' ');
+        if (byItem) {
+            text += plural(change.before.toArray().size(), "item", "items") + QStringLiteral(" -> ")
+                    + plural(change.after.toArray().size(), "item", "items");
+        } else {
+            text += valueText(change.before) + QStringLiteral(" -> ") + valueText(change.after);
+        }
         break;
     }
     // Control characters are escaped before coloring, so the SGR codes added here survive intact.
-    return colored(escapeControlCharacters(text), sgr, color);
+    QString lines = QStringLiteral("  ") + colored(escapeControlCharacters(text), sgr, color) + QLatin1Char('\n');
+    if (byItem)
+        lines += itemLines(change.before.toArray(), change.after.toArray(), color);
+    return lines;
 }
 
 QString changeWord(Change::Change change)
@@ -268,8 +381,8 @@
                 file = change.file;
                 line(file);
             }
-            // changeLine escapes its own text, so line() is not used here.
-            text += QStringLiteral("  ") + changeLine(change, color) + QLatin1Char('\n');
+            // changeLines escapes its own text and ends its lines, so line() is not used here.
+            text += changeLines(change, color);
         }
     }
 
